When a converter test fails, its output often doesn't say what went wrong. A sample mismatch shows neither how many samples differ nor where the first one is. A check on the output file doesn't say whether the file is missing or just has the wrong size. The usage text check shows nothing that the converter printed. The scratch directory is deleted after the test, so the failure text is usually the only evidence left. Please make these failure messages explain the problem by themselves. What the tests accept and reject must stay the same.

The checks in this test program are sound, but several of them fail with very little to read. This matters more here than in most tests, because ScratchDirectory removes its directory with everything in it on destruction. Once a test has ended, nobody can open the output file or list its directory, so whatever the assertion printed is all that remains. I want to improve that text and leave the conditions as they are.

The weakest message belongs to the most important check, EXPECT_EQ(fromOrt, fromOnnx). It compares two float vectors and streams nothing. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and at 16000 Hz those elements cover 2 ms of audio. Speech probably begins with near silence, so the two printed starts may well look identical although the vectors differ. The reader then learns that something is unequal, but not where or by how much.

Suppose both vectors hold 40000 samples and differ only at index 20000, where the .ort voice gives the float just above 0.25 and the ONNX voice gives 0.25. At present the failure shows two equal prefixes. With the new text it says that both voices give 40000 samples, that sample 20000 is the first to differ with 0.25000003 instead of 0.25, and that 1 of the first 40000 samples differs. A rounding difference in one sample can then be told apart from speech that is wrong throughout.

That example also shows why the number of digits matters. A stream prints six significant digits by default, and both values would then appear as 0.25, which makes the message contradict itself. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different finite floats. The check is an exact comparison, so its explanation has to be able to show the smallest difference that the check can catch.

The vectors can also differ in length. I walk over the common part only, bounded by the smaller size, and report both sizes first. If the .ort voice produces no samples at all, the text reports 0 samples for it and 0 differing samples in an empty common part, so the loop never reads out of range. If one vector is a prefix of the other, the count of differing samples is 0 and the two sizes explain the failure. The element comparison uses the same float equality as the vector comparison, so a NaN counts as a difference in both.

I considered placeReference from the support header, because it already measures a largest error between two signals. It answers a different question, though: it searches for the offset where a reference fits best. In this test the offset is not in doubt, since sample 0 must match sample 0, and a search could hide a shift that the reader ought to see. A plain loop in this file is shorter and reports exactly what the equality check rejects.

The second gap concerns files. ASSERT_GE(bytes.size(), 8u) reports 0 against 8 when the converter claims success but writes nothing. I expect readFile to return an empty string for a file that it cannot open, so an absent file and an empty one look the same there. The comparison with "the earlier file" has the same ambiguity, because an empty actual value does not say whether the converter truncated the old output or deleted it. Those are different faults in the converter.

I therefore want a small function that describes a path for a failure message: either it does not exist as a regular file, or it holds a given number of bytes. For a deleted model.ort the message ends with its path and says that it does not exist as a regular file, while for a truncated one it says 0 bytes. The size comes from the file system and not from the string that was read. A file that exists but cannot be opened therefore still shows its real size, which is a useful hint in itself.

The third gap is in the checks on standard error. They compare the result of find with std::string::npos, so a failure prints the same huge number twice. Two of them stream the raw standardError without a label, which adds nothing when the converter wrote nothing. The usage check streams nothing at all. I prefer one function that returns an AssertionResult, because the same three things belong in each message: the wording that was expected, how the program ended, and what it wrote. SubprocessResult::describe already supplies the last two.

The condition inside that function is the same find against npos, so it accepts and rejects the same output as before. One detail needs care: this code lives in ombrix::testing, so an unqualified testing:: would resolve to the project's own namespace. I write ::testing::AssertionResult with the leading colons. For a usage run that prints nothing, the failure then quotes the expected usage line and gives the exit status, where today it only shows two equal numbers.

A few smaller messages complete this. ASSERT_FALSE(fromOnnx.empty()) should name the source model, since engineSamples returns an empty vector when the engine cannot be created, and that is a problem with the fixture or the engine and not with the conversion. The ORTM check should name the file that lacks the identifier. The directory check after the failed conversion should say that there may be an extra file or that the output itself may have gone, because the comparison rejects both.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not scan the samples again or query the file size. I keep the expected values, the ASSERT and EXPECT choices and the order of the checks. I do not add tests for the message functions themselves, since they decide no outcome apart from the text search, which the three standard error checks already exercise. The extra headers are <cstddef>, <limits> and <sstream>, all from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,51 @@
     return names;
 }
 
+// Failure text for a check on a file's content. The scratch directory is gone once the test has
+// ended, so the text itself has to tell a missing file from an empty or a short one.
+std::string describeFile(const fs::path& path)
+{
+    if (!fs::is_regular_file(path)) {
+        return path.string() + " does not exist as a regular file";
+    }
+    return path.string() + " holds " + std::to_string(fs::file_size(path)) + " bytes";
+}
+
+// Failure text for two voices that should give equal samples. GoogleTest prints only the first
+// elements of a long vector, and those can look the same on both sides.
+std::string describeDifference(const std::vector<float>& fromOrt, const std::vector<float>& fromOnnx)
+{
+    const std::size_t common = std::min(fromOrt.size(), fromOnnx.size());
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the .ort voice gives " << fromOrt.size() << " samples, the ONNX voice " << fromOnnx.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fromOrt[i] == fromOnnx[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            text << "; sample " << i << " is the first to differ: " << fromOrt[i] << " instead of "
+                 << fromOnnx[i];
+        }
+        ++differing;
+    }
+    text << "; " << differing << " of the first " << common << " samples differ";
+    return text.str();
+}
+
+// Whether the converter's standard error contains `expected`. The failure text gives the wording
+// that was looked for, then how the converter ended and what it wrote instead.
+::testing::AssertionResult reports(const SubprocessResult& result, const std::string& expected)
+{
+    if (result.standardError.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error does not contain \"" << expected
+                                         << "\"; the converter ended with: " << result.describe();
+}
+
 TEST(OmbrixConvertModel, AConvertedVoiceSpeaksExactlyAsItsOnnxSource)
 {
     ScratchDirectory scratch;
@@ -69,8 +117,9 @@
     const std::string bytes = readFile(output);
     // The format check reads bytes 4 to 7, so at least 8 bytes must be present before substr is
     // taken.
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(4, 4), "ORTM");
+    ASSERT_GE(bytes.size(), 8u) << describeFile(output);
+    EXPECT_EQ(bytes.substr(4, 4), "ORTM")
+        << output.string() << " does not carry the ORT format's identifier";
     // Only the final name may remain, so any temporary file used while writing must be gone.
     EXPECT_EQ(entriesOf(output.parent_path()), std::vector<std::string>{"voice.ort"})
         << "the temporary file was left behind";
@@ -80,8 +129,8 @@
     // Only the model is swapped for the .ort file, with the same tokens and data directory.
     // EXPECT_EQ on float vectors demands bit-identical samples, not merely close ones.
     const std::vector<float> fromOrt = engineSamples({output.string(), source.tokens, source.dataDir}, text);
-    ASSERT_FALSE(fromOnnx.empty());
-    EXPECT_EQ(fromOrt, fromOnnx);
+    ASSERT_FALSE(fromOnnx.empty()) << "the engine gave no samples for the source " << source.model;
+    EXPECT_EQ(fromOrt, fromOnnx) << describeDifference(fromOrt, fromOnnx);
 }
 
 TEST(OmbrixConvertModel, AFailedConversionLeavesTheOutputAsItWasAndSaysWhy)
@@ -98,27 +147,25 @@
     // Not a model: onnxruntime's reason, status 1, the earlier file untouched.
     const auto notAModel = convertModel({fixtureVoice().tokens, output.string()}, emptyPath);
     EXPECT_EQ(notAModel.exitCode, 1) << notAModel.describe();
-    EXPECT_NE(notAModel.standardError.find("cannot convert " + fixtureVoice().tokens), std::string::npos)
-        << notAModel.standardError;
-    EXPECT_EQ(readFile(output), "the earlier file");
+    EXPECT_TRUE(reports(notAModel, "cannot convert " + fixtureVoice().tokens));
+    EXPECT_EQ(readFile(output), "the earlier file") << describeFile(output);
     // A single entry proves that the failed run left no temporary file beside the output.
-    EXPECT_EQ(entriesOf(outputDirectory), std::vector<std::string>{"model.ort"});
+    EXPECT_EQ(entriesOf(outputDirectory), std::vector<std::string>{"model.ort"})
+        << "the failed conversion left a file beside the output, or the output is gone";
 
     // This input path is never created, so the failure is reported before onnxruntime sees
     // anything.
     const auto missing
         = convertModel({(scratch.path() / "missing.onnx").string(), output.string()}, emptyPath);
     EXPECT_EQ(missing.exitCode, 1) << missing.describe();
-    EXPECT_NE(missing.standardError.find("missing.onnx is not a file"), std::string::npos)
-        << missing.standardError;
-    EXPECT_EQ(readFile(output), "the earlier file");
+    EXPECT_TRUE(reports(missing, "missing.onnx is not a file"));
+    EXPECT_EQ(readFile(output), "the earlier file") << describeFile(output);
 
     // A single argument is a usage error with status 2, which is distinct from the status 1 of a
     // failed conversion.
     const auto usage = convertModel({fixtureVoice().model}, emptyPath);
     EXPECT_EQ(usage.exitCode, 2) << usage.describe();
-    EXPECT_NE(
-        usage.standardError.find("Usage: ombrix-convert-model INPUT.onnx OUTPUT.ort"), std::string::npos);
+    EXPECT_TRUE(reports(usage, "Usage: ombrix-convert-model INPUT.onnx OUTPUT.ort"));
 }
 
 } // namespace
